The part of ResolvePath that rebuilds a path component by component is hard to follow. Choosing the on-disk name for a component is buried in nested conditions, and the scan ends by stepping its position one past the end of the string. The slash conversion is also a hand-written loop. Make this code simpler to read, with the choice of a component's name separate from the splitting of the path. Resolved paths must stay exactly as they are, including collapsed double slashes, a kept trailing slash, and unmatched names copied as written, because file loading across the program depends on them.

ResolvePath does two jobs in one loop. It splits the slash-normalised path into components, and for each component it decides which name on disk stands for it. Both jobs share the same block, so a reader has to track pos, slash, component, chosen, candidate, found and matching together to see what finally gets appended to result.

The naming decision is the worst part. chosen starts as a copy of component, and three levels of if decide whether it is overwritten. The outer level tests matching and excludes "." and "..", the next tests Exists(candidate), and the innermost separates an empty found from a usable one. The rule underneath is short: keep the component if it is a dot name or exists as written, otherwise take the entry that FindEntryIgnoringCase returns, and give up matching if that is empty. I want the code to state that rule directly.

The scan has its own awkwardness. The loop runs while pos <= normal.size(), and after the last component pos is set to normal.size() + 1 purely to stop it. That sentinel needs a comment to explain it. Empty components, which come from doubled slashes or from a trailing slash, are produced by substr and then thrown away with continue. The leading slash also has its own branch, which sets both result and pos.

I move the naming rule into a helper, MatchComponent, which takes the folder built so far and the component. It returns the component itself for ".", ".." or an existing name, and otherwise returns whatever FindEntryIgnoringCase finds. An empty result means no match, which is the convention ResolvePath already relies on when it tests found.empty(), so no extra flag or output parameter is needed. The folder is joined to the name without adding a separator, so the helper's comment has to say that folder is either empty or ends in "/". ResolvePath guarantees this, because it appends a slash after each component that has another one behind it.

For the scan I use find_first_not_of('/') to jump to the start of the next component. A run of slashes is then skipped before a component is cut out, so an empty component never arises and the continue goes away. The end of the component is the next slash or the end of the string, whichever comes first, which std::min expresses once npos is compared with normal.size(). The loop stops when no further component exists, so the sentinel is gone too. The leading slash only has to seed result, since the first jump passes over it anyway.

I considered splitting the path into a vector of components first and joining them afterwards. That would separate the jobs as well, but the join would have to remember whether the path began and ended with a slash, and the container would serve no other purpose. Using std::filesystem would be a bigger step: its own normalisation rules are a risk when the results have to stay identical. Scanning the string in place keeps the behaviour easy to compare with today's. The backslash loop becomes a std::replace call, which together with std::min calls for the algorithm header.

Take the path Data\Maps//intro.txt where the disk holds data/maps/Intro.txt and nothing else that matches. Today normal becomes Data/Maps//intro.txt, result grows to data/ and then data/maps/, the empty component between the two slashes is skipped, and the function returns data/maps/Intro.txt. With the new loop the first two components give the same prefixes, find_first_not_of passes over both slashes at once, and the return value is again data/maps/Intro.txt.

The second case is a name still to be created: /save/New//slot/ where /save exists but holds no entry like New. Today New sets matching to false, slot is copied unchecked, and the result is /save/New/slot/. The last slash is at index 15 of a 16-character string, so the present loop takes one more turn with an empty component before pos reaches 17. The new loop finds that slot ends at index 15, which is below 16, appends the slash, and finds no further component. The result is the same, without the extra turn. Once matching is false, MatchComponent is not called, so the remaining components still cause no file system access.

Callers should notice nothing. FileExists and ReadWholeFile go through ResolvePath, and Program.cpp passes its result straight to chdir, so even a lost trailing slash would be a change I do not want to make. The order of checks inside a component also stays: the existence test runs first, and the search ignoring case runs only when it fails. The dot names still skip both.

A test should build a small temporary folder and pin down the two cases above, plus a path containing "..", a path starting with two slashes, and one whose first component already matches nothing. Each should be compared as an exact string, because FileExists alone would not reveal a doubled or missing slash.

@@ -5,6 +5,7 @@
  */
 #include "core/Path.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <dirent.h>
 #include <strings.h>
@@ -40,54 +41,45 @@
     return found;
 }
 
+// Picks the name on disk for `component` in `folder`, which is empty or ends in "/": the component
+// itself where that exists, otherwise an entry that differs only in case; empty when none.
+std::string MatchComponent(const std::string& folder, const std::string& component) {
+    // "." and ".." are kept without a look at the disk.
+    if (component == "." || component == ".." || Exists(folder + component)) {
+        return component;
+    }
+    return FindEntryIgnoringCase(folder, component);
+}
+
 } // namespace
 
 std::string ResolvePath(const std::string& path) {
     std::string normal = path;
-    for (char& c : normal) {
-        if (c == '\\') {
-            c = '/';
-        }
-    }
+    std::replace(normal.begin(), normal.end(), '\\', '/');
     if (normal.empty() || Exists(normal)) {
         return normal;
     }
 
-    std::string result;
-    size_t pos = 0;
-    if (normal[0] == '/') {
-        result = "/";
-        pos = 1;
-    }
+    std::string result = normal[0] == '/' ? "/" : "";
     // Once a component matches nothing, the rest is copied unchecked, as nothing can exist below
     // it.
     bool matching = true;
-    while (pos <= normal.size()) {
-        size_t slash = normal.find('/', pos);
-        std::string component =
-            normal.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-        // Going one past the end stops the loop after the last component.
-        pos = slash == std::string::npos ? normal.size() + 1 : slash + 1;
-        // Doubled slashes collapse here: "a//b" becomes "a/b".
-        if (component.empty()) {
-            continue;
+    // Skipping all slashes before a component collapses doubled ones: "a//b" becomes "a/b".
+    size_t start = normal.find_first_not_of('/');
+    while (start != std::string::npos) {
+        const size_t end = std::min(normal.find('/', start), normal.size());
+        const std::string component = normal.substr(start, end - start);
+        std::string found;
+        if (matching) {
+            found = MatchComponent(result, component);
+            matching = !found.empty();
         }
-        std::string chosen = component;
-        if (matching && component != "." && component != "..") {
-            std::string candidate = result + component;
-            if (!Exists(candidate)) {
-                std::string found = FindEntryIgnoringCase(result, component);
-                if (found.empty()) {
-                    matching = false;
-                } else {
-                    chosen = found;
-                }
-            }
-        }
-        result += chosen;
-        if (slash != std::string::npos) {
+        result += matching ? found : component;
+        // A slash after the last component is kept.
+        if (end < normal.size()) {
             result += '/';
         }
+        start = normal.find_first_not_of('/', end);
     }
     return result;
 }
